The tests that drag every handle of an item in the preview check only that the edges opposite the handle stay where they were. A handle that ignores the pointer, or moves the picture by the wrong amount, passes them.

Where neither snapping nor the aspect ratio has a say, the dragged edges should be checked against the pointer's movement, for resizes of unbounded and stretched items. For Alt crops of an uncropped item, the edges should follow the pointer inward and stay put outward. In these cases a handle in the middle of an edge should leave both neighbouring edges alone. The present checks must remain.

`DragEveryHandle` presses on a handle, moves the pointer in steps, releases, and then makes one call to `ExpectOppositeEdgesStay` with the picture before and after. That call compares the edges away from the handle and says nothing about the edges that the user is dragging. The drag offset `by` only reaches the mouse calls and the failure text, so no assertion in this loop depends on how far the pointer went.

The consequence is easy to see with a 400 x 300 picture whose left edge is at 0 and whose right edge is at 400. Suppose the right handle is dragged by 100,-60. The present check for that handle wants the left edge at 0. It gets 0 if the right edge ends at 500, and it also gets 0 if the right edge never leaves 400. A handle that is dead, or one that moves half as far as it should, is indistinguishable from a working one.

The obvious reply is to demand that the dragged edge always ends under the pointer, but that would be false for the plain resize with `Qt::NoModifier`. Snapping may pull an edge onto the canvas edge, and a kept aspect ratio lets one axis decide the other. The preview documents that Ctrl switches snapping off, and that Shift frees the aspect ratio of an unbounded item but keeps that of a stretched one. So the exact expectation belongs to particular combinations of placement and modifiers, and the caller of `DragEveryHandle` has to say when it applies.

I considered a weaker check for every drag, namely that the picture changed at all. It would catch a dead handle but not a wrong distance, and it would need exceptions for short drags that snap back and for crops pulled outward. A separate drag loop for the exact cases would avoid a new parameter, but it would duplicate the press, the steps and the release. An extra argument on the existing loop is smaller, and the opposite edges then stay checked in the new cases as well.

That argument is an enum, `DraggedEdges`, with three values. `Unchecked` is the default, so the call with `Qt::NoModifier` keeps its meaning. `Follow` is for a free resize, and `FollowInward` is for a crop. A boolean would not do, because a crop is not simply a resize that follows the pointer: it has a different expectation when the pointer leaves the item.

For the resize I loop over `placements` and skip those with `OBS_BOUNDS_SCALE_INNER`, since bounds of that type always resize with the picture's own aspect, whatever the modifiers. The remaining placements get Ctrl, and the unbounded ones get Shift on top. A stretched item must not get Shift, because there it would bring the aspect ratio back. With this, the right handle dragged by 100,-60 is expected to put the right edge at 500. An edge left at 400 is 100 units off and fails.

For the crop I rely on the item having no crop when the drag starts. In the `centred` crop placement, a 200 x 150 source at scale 2 around 200,930 covers 0 to 400 across and 780 to 1080 down. Dragging the top-left handle by -100,60 goes out of the item horizontally and into it vertically. The horizontal offset is therefore clamped to 0 and the vertical one stays 60, which gives an expected left edge of 0 and an expected top edge of 840. The present check only looks at the right and bottom edges here, so an unmoved top edge at 780 passes today and would fail by 60 afterwards.

The outward half of that expectation needs some care. An uncropped source has no more picture to reveal, and libobs does not keep a negative crop, so the picture can be no larger than the full source. The opposite edge is already required to stay, and an unchanged size then puts the dragged edge where it began. The clamp works per axis, which matters for diagonal drags that crop on one axis and pull outward on the other. For a right or bottom handle inward means a negative offset, so the clamp uses `std::min` there and `std::max` for left and top.

The handles in the middle of an edge need a rule for the other axis. When the aspect ratio is kept, dragging the top edge may legitimately change the width, so nothing can be said in general. In a free resize or a crop, the top handle has no business with the left and right edges. In those modes I therefore expect both neighbouring edges to stay within the same 0.01 that the opposite-edge check uses.

The tolerance for the dragged edges has to be looser. `OnScreen` multiplies canvas units by 0.5, so one logical pixel of the preview is 2 canvas units, and the pointer cannot be placed more finely than that through whole pixels. At scale 2, one source pixel of a crop is also 2 canvas units. Allowing 2 units absorbs rounding in either place, yet a drag of only 6 or 8 units that has no effect still fails.

One thing deserves a check when this runs: the new case holds Ctrl, or Ctrl and Shift, from the press to the release. Ctrl probably also has a meaning for selecting on a plain click, but a drag on a handle is documented to resize, and Ctrl then only turns snapping off. Holding the keys for the whole gesture is what a user does, so I prefer it to adding them after the press.

The failure text should tell the two kinds of check apart. I build the description with placement, handle and offset once, pass it to both functions, and let the new messages say that the edge was dragged or lies beside the handle. `PictureOf(item)` is likewise taken once after the release, so both checks judge the same result. The comment at the top of the tests also has to mention the dragged edges, because it speaks only of the opposite corner or edge.

@@ -1,6 +1,7 @@
 // Dragging an item's handles in the preview, as a user's mouse does it: the corner or edge
 // opposite the grabbed handle stays where it is, whichever way the handle goes, whether
-// the handle resizes the item or (Alt held) crops it.
+// the handle resizes the item or (Alt held) crops it. Where neither snapping nor the aspect
+// ratio has a say, the dragged edges go as far as the pointer.
 
 #include "BasicPreview.h"
 #include "PointerDrag.h"
@@ -132,6 +133,46 @@
 	}
 }
 
+// What the edges that the handle drags are expected to do.
+enum class DraggedEdges {
+	Unchecked,    // snapping or the aspect ratio may take them off the pointer
+	Follow,       // a free resize: they go with the pointer
+	FollowInward, // a crop of an uncropped item: the same into it; out of it they stay
+};
+
+// The dragged edges went as far as the pointer, to one logical pixel of the preview; a
+// handle in the middle of an edge leaves the two edges beside it alone.
+void ExpectDraggedEdgesFollow(const Handle &handle, const vec2 &by, DraggedEdges dragged,
+			      const Edges &before, const Edges &after, const std::string &what)
+{
+	if (dragged == DraggedEdges::Unchecked)
+		return;
+	float x = by.x;
+	float y = by.y;
+	if (dragged == DraggedEdges::FollowInward) {
+		x = handle.x == 0.0f ? std::max(x, 0.0f) : std::min(x, 0.0f);
+		y = handle.y == 0.0f ? std::max(y, 0.0f) : std::min(y, 0.0f);
+	}
+	const float near = 0.01f;
+	const float pixel = 2.0f; // in canvas units
+	if (handle.x == 0.0f) {
+		EXPECT_NEAR(after.left, before.left + x, pixel) << what << ": dragged left";
+	} else if (handle.x == 1.0f) {
+		EXPECT_NEAR(after.right, before.right + x, pixel) << what << ": dragged right";
+	} else {
+		EXPECT_NEAR(after.left, before.left, near) << what << ": left beside it";
+		EXPECT_NEAR(after.right, before.right, near) << what << ": right beside it";
+	}
+	if (handle.y == 0.0f) {
+		EXPECT_NEAR(after.top, before.top + y, pixel) << what << ": dragged top";
+	} else if (handle.y == 1.0f) {
+		EXPECT_NEAR(after.bottom, before.bottom + y, pixel) << what << ": dragged bottom";
+	} else {
+		EXPECT_NEAR(after.top, before.top, near) << what << ": top beside it";
+		EXPECT_NEAR(after.bottom, before.bottom, near) << what << ": bottom beside it";
+	}
+}
+
 // The mouse on the preview at a canvas position, in the screen's coordinates.
 QPoint OnScreen(BasicPreview *preview, float x, float y)
 {
@@ -146,11 +187,13 @@
 {
 protected:
 	static void DragEveryHandle(obs_sceneitem_t *item, const Placement &placement,
-				    Qt::KeyboardModifiers modifiers);
+				    Qt::KeyboardModifiers modifiers,
+				    DraggedEdges dragged = DraggedEdges::Unchecked);
 };
 
 void PreviewHandleDragTest::DragEveryHandle(obs_sceneitem_t *item, const Placement &placement,
-					    Qt::KeyboardModifiers modifiers)
+					    Qt::KeyboardModifiers modifiers,
+					    DraggedEdges dragged)
 {
 	for (const Handle &handle : handles) {
 		for (const vec2 &by : directions) {
@@ -165,10 +208,12 @@
 				Move(fromX + by.x * i / steps, fromY + by.y * i / steps,
 				     Qt::LeftButton, modifiers);
 			Release(fromX + by.x, fromY + by.y, Qt::LeftButton, modifiers);
-			ExpectOppositeEdgesStay(handle, before, PictureOf(item),
-						std::string(placement.name) + ", " + handle.name +
-						    " handle by " + std::to_string(int(by.x)) +
-						    "," + std::to_string(int(by.y)));
+			const Edges after = PictureOf(item);
+			const std::string what = std::string(placement.name) + ", " + handle.name +
+						 " handle by " + std::to_string(int(by.x)) + "," +
+						 std::to_string(int(by.y));
+			ExpectOppositeEdgesStay(handle, before, after, what);
+			ExpectDraggedEdgesFollow(handle, by, dragged, before, after, what);
 		}
 	}
 }
@@ -180,6 +225,23 @@
 	SelectOnly(item);
 	for (const Placement &placement : placements)
 		DragEveryHandle(item, placement, Qt::NoModifier);
+}
+
+// Ctrl switches snapping off; Shift frees the aspect ratio of an unbounded item, while a
+// stretched one is free without it.
+TEST_F(PreviewHandleDragTest, AFreeResizeTakesTheDraggedEdgesWithThePointer)
+{
+	obs_sceneitem_t *item = AddSolid("Picture", 0, 780, 400, 300);
+	ASSERT_TRUE(item);
+	SelectOnly(item);
+	for (const Placement &placement : placements) {
+		if (placement.bounds == OBS_BOUNDS_SCALE_INNER)
+			continue; // always keeps the picture's aspect
+		Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+		if (placement.bounds == OBS_BOUNDS_NONE)
+			modifiers |= Qt::ShiftModifier;
+		DragEveryHandle(item, placement, modifiers, DraggedEdges::Follow);
+	}
 }
 
 TEST_F(PreviewHandleDragTest, ACropKeepsTheOppositeCornerOrEdgeOfThePicture)
@@ -193,7 +255,7 @@
 	const Placement centred = {"centred",  OBS_BOUNDS_NONE, OBS_ALIGN_CENTER,
 				   {200, 930}, {2, 2},          {0, 0}};
 	for (const Placement &placement : {plain, centred})
-		DragEveryHandle(item, placement, Qt::AltModifier);
+		DragEveryHandle(item, placement, Qt::AltModifier, DraggedEdges::FollowInward);
 }
 
 // The user's case through the X pointer: a picture fitted in bounds taller than itself, in
